When a file given as an event log is refused, the message quotes what was found but leaves the user to work out the cause. A MIDI file, a compressed log or one re-saved as UTF-16 gets only its first bytes. A header cut short looks the same as a wrong one, and a title line with stray characters after the title can read as if it were correct. Keep the present wording, and after it name the likely cause in these cases. A read failure on header line 2 or 3 should be reported as a read failure, as it is for line 1.

The constructor refuses anything that does not begin with the expected header, and for line 1 it says "first bytes" followed by the result of `found`. That is accurate, but it only helps someone who knows file signatures. The host handles MIDI files as well as event logs as sources of messages, so giving one in place of the other is an easy mistake. "first bytes MThd" does not tell a musician that this is what happened.

The second weakness is the header that stops early. `HeaderLine` carries `ended`, yet the constructor consults it only to recognise an empty file. For lines 2 and 3 the refusal quotes the text and says what belongs there, whether the line is wrong or the file simply stops. A log cut off by a full disk or an interrupted copy therefore looks like a log with a bad header, although the remedy is different.

The third case is odder. The title must match exactly, so a line that holds the title and then something more is refused. Since `found` returns the printable start, a title followed by an extra carriage return is reported as "first bytes" and then exactly the title. The user sees the correct title quoted back as the reason for refusal, which is worse than no explanation.

I want to keep the existing sentences and append a parenthesis to them. Scripts or tests may look for "not an event log: first bytes" or for the wording about line 2, and text added at the end leaves such a match working. Rewriting the refusals as new sentences would read slightly better, but it would drop the quoted bytes, which are still the best evidence when the guess is wrong. For the same reason the kind of file is worded as "this looks like" and not as a certainty.

The kinds go into a small table, `KnownStarts`, with a byte prefix and a description for each. I keep it to files that plausibly end up here: MIDI, RIFF, gzip, ZIP, and text with a UTF-16 or UTF-8 byte order mark. A chain of conditions would do the same, but a table makes the next entry a single line. No prefix contains a zero byte, so building each `std::string_view` from a plain literal takes the whole prefix, and no prefix contains a line feed that would split it across header lines.

I considered accepting a log with a UTF-8 byte order mark instead of explaining the refusal. That would change which files count as logs, and the class promises to check for the writer's own header lines. Explaining the problem solves the user's confusion without loosening that check, so every title refused today is still refused.

`titleHint` has to try its cases in a sensible order. Known prefixes come first, because a binary file may contain no line feed at all, and saying that the file ends there would be beside the point. Next comes a line that starts with the whole title, where the hint quotes what follows it through `found`, so that a carriage return shows as 0D. Last comes an unfinished line that is itself the beginning of the title. Any other text gets no hint, because I have nothing reliable to say about it.

For a MIDI file whose first bytes are MThd followed by zeros, the message today ends in "not an event log: first bytes MThd". With the change it ends in "not an event log: first bytes MThd (this looks like a MIDI file)". For a file holding a correct title line and then only "Samplerate:" with no line end, today's message says that line 2 is "Samplerate:" where "Samplerate:" and a positive number belong. The new message is the same sentence followed by "(the file ends there)", which resolves the apparent contradiction.

The end-of-file remark depends on knowing that the file really ended. A line without its line end can also come from a failed read, and today only the read of line 1 is followed by a `std::ferror` check. A failure on line 2 would then be called a malformed header, and my addition would make that message more wrong by claiming the file ends there. So all three header lines go through one local `readLine`, which throws the existing "cannot read log" error before anything is judged.

That has one consequence beyond wording. If reading fails on line 3 after a usable block size has already arrived, the constructor now throws at once, where until now it accepted the header. I think that is right, because the log cannot be read any further, and the failure would probably have surfaced at the first record anyway. It remains a `HostError` naming the log, so the commands that read logs should need no change.

A line 3 that is valid but lacks its line end must stay acceptable, since a log without records may stop exactly there. `cutShort` is therefore called only while building the text of a refusal and never takes part in the decision. The same holds for a complete title without a line end: it passes the comparison, and line 2 is then reported as empty with the file ending there.

Tests should pin down one file per kind in the table, checking both the old prefix of the message and the new parenthesis. They should also cover a title with a second carriage return, a title cut in the middle, and files ending in line 2 and in line 3. A wrong line 2 that does have its line end should carry no remark about the file ending, and unrelated text on line 1 should give today's message unchanged. Finally, a header whose valid block size ends the file should still open. A read failure partway through the header is harder to provoke portably, so I would check that path by reading the code.

@@ -22,6 +22,23 @@
 constexpr std::string_view Title = "Orvalis MIDI Event log";
 constexpr std::string_view RateKey = "Samplerate:";
 constexpr std::string_view BlockKey = "Block Size:";
+
+// Files easily given in place of a log, told by the bytes they start with. No entry holds a zero
+// byte or a line feed, so each lies whole in the text of line 1.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view kind; // as a refusal names it
+};
+
+constexpr KnownStart KnownStarts[] = {
+    {"MThd", "a MIDI file"},
+    {"RIFF", "a RIFF file, such as WAV audio"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text, where a log has one byte to a character"},
+    {"\xFE\xFF", "UTF-16 text, where a log has one byte to a character"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark, which a log does not have"},
+};
 
 struct HeaderLine {
     std::string text; // a bounded prefix of the line, without its line end
@@ -40,6 +57,10 @@
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return line;
 }
+
+// What the refusal of line 2 or 3 adds when the file stops in that line; nothing when the line has
+// its end. Only for lines read without an error, which would also leave them without one.
+std::string cutShort(const HeaderLine& line) { return line.ended ? "" : " (the file ends there)"; }
 
 // What a line that should have been a header line holds, for a person: its printable start in
 // quotes, or its first bytes in hex when it starts with something unprintable.
@@ -55,6 +76,20 @@
         hex += byte;
     }
     return hex;
+}
+
+// What the refusal of line 1 adds after its first bytes: the likely cause, where there is one to
+// name. The kinds of file come first, since a binary file may hold no line end at all.
+std::string titleHint(const HeaderLine& title) {
+    const std::string_view text = title.text;
+    for (const KnownStart& known : KnownStarts) {
+        if (text.starts_with(known.bytes)) return " (this looks like " + std::string(known.kind) + ")";
+    }
+    // Without this the message would quote the right title as what is wrong.
+    if (text.starts_with(Title))
+        return " (the title, but line 1 goes on with \"" + found(title.text.substr(Title.size())) + "\")";
+    if (!title.ended && Title.starts_with(text)) return " (the title cut short: the file ends there)";
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -94,21 +129,28 @@
     if (!file) throw HostError(name() + ": cannot open log (" + std::strerror(errno) + ")");
     const auto refuse = [&](const std::string& what) { throw HostError(name() + ": not an event log: " + what); };
 
-    const HeaderLine title = readHeaderLine(file.get());
-    // A folder opens, on some systems, but cannot be read.
-    if (std::ferror(file.get())) throw HostError(name() + ": cannot read log (" + std::strerror(errno) + ")");
+    // A folder opens, on some systems, but cannot be read; and a line that reading failed in is
+    // neither wrong nor the end of the file.
+    const auto readLine = [&] {
+        HeaderLine line = readHeaderLine(file.get());
+        if (std::ferror(file.get())) throw HostError(name() + ": cannot read log (" + std::strerror(errno) + ")");
+        return line;
+    };
+
+    const HeaderLine title = readLine();
     if (title.text.empty() && !title.ended) refuse("the file is empty");
-    if (title.text != Title) refuse("first bytes " + found(title.text));
-    const HeaderLine rate = readHeaderLine(file.get());
+    if (title.text != Title) refuse("first bytes " + found(title.text) + titleHint(title));
+    const HeaderLine rate = readLine();
     const std::string_view rateText = rate.text;
     std::optional<SampleRate> parsed;
     if (rateText.substr(0, RateKey.size()) == RateKey)
         parsed = parseHeaderRate(rateText.substr(RateKey.size()));
     if (!parsed) {
-        refuse("line 2 is \"" + found(rate.text) + "\" where \"Samplerate:\" and a positive number belong");
+        refuse("line 2 is \"" + found(rate.text) + "\" where \"Samplerate:\" and a positive number belong" +
+               cutShort(rate));
     }
     headerRate = *parsed;
-    const HeaderLine block = readHeaderLine(file.get());
+    const HeaderLine block = readLine();
     const std::string_view blockText = block.text;
     bool blockGood = blockText.substr(0, BlockKey.size()) == BlockKey;
     if (blockGood) {
@@ -124,7 +166,8 @@
         headerBlockSize = static_cast<int32_t>(value);
     }
     if (!blockGood) {
-        refuse("line 3 is \"" + found(block.text) + "\" where \"Block Size:\" and a positive whole number belong");
+        refuse("line 3 is \"" + found(block.text) + "\" where \"Block Size:\" and a positive whole number belong" +
+               cutShort(block));
     }
     reader.attach(file.get());
 }
